On X without a window manager, closing a window can still leave the keyboard nowhere. If the closing window's owner is hidden, nothing gets activated, even though other windows of the program are open. If the owner is disabled or has its input refused while an operation runs, it is activated but the keys do nothing. The activation should go to a window that can use it: further up the owners, then the windows active before, then the one blocking input. If none qualifies, a shown window gets it as today. An open modal window still comes first.

The filter acts when a window hides. It settles on one window, `beneath`, and a zero timer later activates that window if nobody holds the keyboard. The choice is made once, at the Hide event, and the only check made on the chosen window afterwards is `next->isVisible()`. If that single candidate turns out to be unsuitable, there is no second one to try, and the user has to click before typing again. That is exactly the situation the class exists to prevent.

The first gap is an owner that is not shown. `beneath` comes from `w->parentWidget()->window()` without any look at visibility, and the search through `recent_` only runs while `beneath` is null. A hidden owner therefore shuts out every other window. The timer then finds `next->isVisible()` false and does nothing. The transient-parent lookup has the same effect, because it also fills `beneath` regardless of whether the window it finds is shown.

Take a dialog D whose owner O is hidden, while a main window M is visible and `recent_` holds M and then D. Today `beneath` becomes O, the `recent_` loop ends before its first step, and the timer activates nothing. With the new lines the candidates are O and then M. O is skipped because it is not visible, and M is activated, provided it is enabled and its input is not refused.

The second gap is an owner that is shown but cannot use keys. The event loop layer lets a window register as an input blocker, and input to every other window is then refused. Suppose a box over M closes while a progress window P is registered as the blocker, and `running_modal()` returns null. Today M is activated and its keys are refused. Now M is skipped, and P gets the activation, either because it is among the recently active windows or because `top_input_blocker()` returns it.

A disabled window belongs to the same case. Qt gives a disabled widget no key events, so activating it is no better than activating nothing. I therefore treat a window as able to use the keyboard when it is visible, enabled and not covered by `input_refused`. These three conditions sit in one place, in `choose`, so the owners and the recently active windows are judged by the same rule.

I considered a smaller fix that only sets `beneath` back to null when the owner is hidden, so that the `recent_` loop runs. That would ignore the owner's own owner, which is the more natural target when a chain of windows is open. It would also still judge visibility at the Hide event. A window that closes in the same turn of the event loop, before the timer fires, would still be chosen and then dropped by the last visibility check.

So I split the work by time. At the Hide event I only collect candidates, because the closing window may be gone when the timer runs and its owner can no longer be asked for then. In the timer I decide among them, because only then is it clear which windows are still shown. The candidates are kept as `QPointer`, so one that is deleted in between simply reads as null and is skipped.

The order keeps today's preference. `line_beneath` starts with the direct owner, continues from owner to owner, and then appends `recent_` from the back, so the window active last comes first. When the direct owner can use the keyboard, it is still the one activated. When the closing window has no owner, the window active last is still the first choice. Within the timer, `running_modal()` is still asked before any of these candidates.

Finding one owner is now needed repeatedly, so it becomes `owner_of`. It keeps the present rule: the parent widget's window if there is a parent, else the top-level widget whose `windowHandle()` is the transient parent. Such links can in principle form a circle, since parent widgets and transient parents are set independently. The walk therefore stops as soon as an owner is the closing window itself or is already in the list, which also keeps duplicates out when `recent_` is appended.

There may be no candidate that can use the keyboard. If a blocker is shown, it is the right target, because it is the window that accepts input at that moment. If there is no blocker, I fall back to the first candidate that is at least visible. That keeps today's result for a disabled owner that is the only window left: it still becomes the active window, so it holds the keyboard should the program enable it again.

The fallback to the blocker also applies when the list is empty, for instance when an ownerless window closes and no other window has been active yet. Today nothing happens then. Giving the keyboard to the blocker is consistent with the rest, and it cannot take it from anyone: the check on `focusWindow()` and `keyboard_free()` still returns early when a visible window of ours has the focus or the keyboard is not free.

One shift in timing follows from deciding late. A recently active window that is hidden at the Hide event but shown again before the timer runs now counts as a candidate, where today the loop passes it by. I think that is right, since it is on the screen when the keyboard is handed over. The closing window itself stays excluded, as it is today, even if it is shown again in that short interval.

Besides the logic, the class comment has to change, because it says that the recently active windows are considered just for a window with no owner. I also include `platform/gui/eventloop.h` directly, since the class now relies on `input_refused` and `top_input_blocker` from it. The vector of `QPointer` gets a short alias, because the recent windows and the candidates have the same type. No public interface is affected, so callers of `QUIT` and `EXEC` need no adjustment.

Tests need a real X server without a window manager, because an offscreen run has no keyboard holder to ask. One test should hide the owner, close the dialog, and expect the other visible window to become active. A second should register a blocker, close a box over the main window, and expect the blocker to be active. A third should disable the only remaining window and expect it to be activated all the same. A closing dialog with an ordinary visible owner should be covered too, so that the usual path stays pinned down.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/gui/eventloop.h"
 #include "platform/gui/keyboardholder.h"
 #include "platform/gui/window.h"
 #include "platform/runtime/dispatch.h"
@@ -24,11 +25,15 @@
 // On X without a window manager nobody activates the window beneath one
 // that closes (a dialog, a file or print dialog): the keyboard then goes
 // nowhere until a click. The closing window hands the activation on to the
-// modal window still open, else to the window it stood over, else (a
-// window with no owner) to the one of ours that was active last, as a
-// window manager does; only when it left the keyboard to no window (the
-// rule of keyboardholder.h: another program or a window manager that holds
-// it keeps it).
+// modal window still open, else to the window it stood over, else to that
+// one's owner and so on upwards, else to the one of ours that was active
+// last, as a window manager does. A window that is hidden, disabled or
+// refused its input is passed over: keys would do nothing there. When no
+// window is left that can use them, the input blocker gets the activation,
+// else the first window that is at least shown. All this only when the
+// closing window left the keyboard to no window (the rule of
+// keyboardholder.h: another program or a window manager that holds it
+// keeps it).
 class ActivationHandOn : public QObject {
 public:
     using QObject::QObject;
@@ -40,25 +45,44 @@
             note_active(w);
             return false;
         }
-        QPointer<QWidget> beneath = w->parentWidget() ? w->parentWidget()->window() : nullptr;
-        // A window of ours without a parent widget stands over the one the window system was told.
-        const QWindow* over = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (!beneath && over && top->windowHandle() == over) beneath = top;
-        for (auto it = recent_.rbegin(); !beneath && it != recent_.rend(); ++it)
-            if (*it && *it != w && (*it)->isVisible()) beneath = *it;
-        QTimer::singleShot(0, this, [beneath] {
+        // Collected now, while the owners can still be asked for; chosen from
+        // later, when it is clear which windows stay.
+        QTimer::singleShot(0, this, [line = line_beneath(w)] {
             // (the closed window may still count as the focus window here)
             const QWindow* focus = QGuiApplication::focusWindow();
             if ((focus && focus->isVisible()) || !gui::keyboard_free()) return;
             QWidget* next = gui::running_modal();
-            if (!next) next = beneath;
+            if (!next) next = choose(line);
             if (next && next->isVisible()) next->activateWindow();
         });
         return false;
     }
 
 private:
+    using WindowLine = std::vector<QPointer<QWidget>>;
+
+    // The window that w stands over, or null.
+    static QWidget* owner_of(const QWidget* w) {
+        if (w->parentWidget()) return w->parentWidget()->window();
+        // A window of ours without a parent widget stands over the one the window system was told.
+        const QWindow* over = w->windowHandle() ? w->windowHandle()->transientParent() : nullptr;
+        if (!over) return nullptr;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (top->windowHandle() == over) return top;
+        return nullptr;
+    }
+    // The first window of the line that can use the keyboard; without one the
+    // input blocker, else the first one that is shown (null: none is).
+    static QWidget* choose(const WindowLine& line) {
+        QWidget* shown = nullptr;
+        for (const QPointer<QWidget>& p : line) {
+            if (!p || !p->isVisible()) continue;
+            if (p->isEnabled() && !gui::input_refused(p.data())) return p.data();
+            if (!shown) shown = p.data();
+        }
+        QWidget* blocker = gui::top_input_blocker();
+        return blocker ? blocker : shown;
+    }
     // The program's windows in the order they were last active (the last one last).
     void note_active(QWidget* w) {
         recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
@@ -66,7 +90,24 @@
                       recent_.end());
         recent_.push_back(w);
     }
-    std::vector<QPointer<QWidget>> recent_;
+    // The windows that may take over from w, the best one first: its owners
+    // from the nearest upwards, then the others from the last active one back.
+    WindowLine line_beneath(QWidget* w) const {
+        WindowLine line;
+        // False for w itself and for a window that is in the line already.
+        const auto join = [&line, w](QWidget* next) {
+            if (next == w || std::find(line.begin(), line.end(), next) != line.end()) return false;
+            line.push_back(next);
+            return true;
+        };
+        // (owners that form a circle end the walk where it closes)
+        QWidget* owner = owner_of(w);
+        while (owner && join(owner)) owner = owner_of(owner);
+        for (auto it = recent_.rbegin(); it != recent_.rend(); ++it)
+            if (*it) join(it->data());
+        return line;
+    }
+    WindowLine recent_;
 };
 
 // Qt hands the parts of a big image to its thread pool and waits for them;
